The simulated defect board is checked by one long test on a single board, so a section can depend on what earlier ones left behind. It also leaves gaps. Noise and splitting are tried only together, and nothing checks that a line goes out plain once both are off. For the arrival times only their number is checked, and mute is never switched off again. Give each behaviour its own test on a fresh board and cover these gaps. Keep what is checked today, so that a failure points at the behaviour that broke.

The test SendsMarksAnswersVersionAndTakesReset creates one DefectBoardPeer and one vector called writes, then runs everything against that pair: the command table, noise with splitting, the answers to "V" and "R", mute, and the refused commands. The sections are separated by comments and by calls to writes.clear(), which empties the test's record but leaves the state of the board as it was.

That shared state shows up in the expectations. In the mute section, sim.versionRequests() is expected to be 2, although the section itself sends only one "V". The other request comes from the earlier sim.receive("VR"). Likewise, the check on the version answer relies on "noise off" and "split 0" having worked a few lines above. Since the EXPECT macros do not stop the test, one broken switch can produce several failures under a single test name, and the reader has to work out which came first.

The coverage has gaps as well. Noise and splitting are switched on together, and the test then compares the joined text "<KS\n500>\r\n" and the count of four writes. It never shows that either setting works without the other. The commands that switch both off are issued, but no mark is sent afterwards to confirm that lines are plain and whole again. Mute is switched on and never off, so a board that stayed silent for good would pass.

The arrival times are the weakest point. The header says that the board notes every character with the host clock's time, yet the test only asks whether receivedAt() holds two entries. Two zeros would satisfy it. The times are presumably recorded so that the pauses between the station's characters can be examined, so their values deserve a check.

I want a small gtest fixture that owns the board and the recorded writes, with one test for each behaviour. gtest constructs a new fixture object for every TEST_F, which gives isolation without any reset code. The alternative is to keep the one function and open a nested scope with a new board for each section. That would repeat the sink setup and would still report everything under one name. If I keep the member names sim and writes, most of the existing check lines can stay as they are. The fixture cannot be called DefectBoardPeer, because that is the class under test, so it becomes DefectBoardPeerTest. The suite name changes with it, and anything that selects these tests by name has to be checked for that.

Noise alone needs a single expectation. On a fresh board, "noise on" followed by "ks 500" should give exactly one write, "<KS\n500>\r\n". The text is the one the combined check already establishes, and a split setting of 0 means that the line goes out whole. I use the same count, 500, on purpose: where the line feed falls for a count of another length is not something the present checks settle, so I do not want to assume it.

For splitting alone I take "split 3" and "ks 12345". The joined output has to be "KS12345\r", which is eight characters, and no write may be longer than three. Together these two checks rule out a board that ignores the setting, since it would send one write of eight characters. I do not fix the exact pieces, because the header promises only an upper limit for each write. The combined test keeps its count of four writes for the ten characters of the noisy line. After both settings are off, "ks 500" has to arrive as the single write "KS500\r".

For the times I use VirtualHost, whose clock moves only when it is told to. The test reads the start time, sends "V", advances the clock by 60 ms and sends "R". The present size check accepts any two numbers here, whereas the new one demands start and start + 60 exactly. With the real clock I could only assert a range, and the test would have to wait. VirtualHost probably installs itself on construction and restores the previous host when it is destroyed, since it keeps a previous_ pointer. It is therefore a local variable of that one test, and the other tests keep the host they have today.

On a fresh board the mute numbers have to change. The "V" received while the board is mute is now the first request, so the count at that point is 1, and the check for the earlier answered request moves to the version test, which also expects 1. After "mute off", a second "V" and "ke 2" should produce the identification line and then "KE2\r", and the count becomes 2. Comparing the whole vector also shows that the suppressed answer and the suppressed "KS1" are not sent late. The board has no member that stores unsent lines, so this follows from its design.

The joined text is now needed in two tests, so the loop that builds it moves into the fixture as a const helper, and the combined test calls that instead of keeping its own local string. The helper reads writes afresh on each call, so a test that clears the record in between gets only what was sent since then.

The two refused commands, "bogus" and "noise maybe", get their own test with the same expectations. They do not depend on the board being mute, which is the state in which they happen to run today. No existing check is dropped: the request count of 2 is still asserted, now with both requests made inside the test that asserts it.

@@ -16,10 +16,22 @@
 namespace tsst::defectsim {
 namespace {
 
-TEST(DefectBoardPeer, SendsMarksAnswersVersionAndTakesReset) {
+// A fresh board for each test, with every write it makes kept as one entry.
+class DefectBoardPeerTest : public ::testing::Test {
+ protected:
+  DefectBoardPeerTest() { sim.setSink([this](const std::string& b) { writes.push_back(b); }); }
+  // The writes kept so far as one text.
+  std::string joined() const {
+    std::string all;
+    for (const auto& w : writes) all += w;
+    return all;
+  }
+
+  std::vector<std::string> writes;
   DefectBoardPeer sim;
-  std::vector<std::string> writes;
-  sim.setSink([&](const std::string& b) { writes.push_back(b); });
+};
+
+TEST_F(DefectBoardPeerTest, SendsMarksJunkAndRawText) {
   struct Case {
     const char* command;
     std::vector<std::string> sent;
@@ -36,31 +48,72 @@
     EXPECT_TRUE(sim.command(c.command)) << c.command;
     EXPECT_EQ(writes, c.sent) << c.command;
   }
-  // Noise wraps and cuts the line; splitting sends it in pieces.
-  writes.clear();
+}
+
+TEST_F(DefectBoardPeerTest, NoiseWrapsAndCutsALine) {
+  sim.command("noise on");
+  sim.command("ks 500");
+  EXPECT_EQ(writes, std::vector<std::string>{"<KS\n500>\r\n"});
+}
+
+TEST_F(DefectBoardPeerTest, SplittingSendsALineInPieces) {
+  sim.command("split 3");
+  sim.command("ks 12345");
+  EXPECT_EQ(joined(), "KS12345\r");
+  for (const auto& w : writes) EXPECT_LE(w.size(), 3u) << w;
+}
+
+TEST_F(DefectBoardPeerTest, NoiseAndSplittingCombineAndSwitchOff) {
   sim.command("noise on");
   sim.command("split 3");
   sim.command("ks 500");
-  std::string joined;
-  for (const auto& w : writes) joined += w;
-  EXPECT_EQ(joined, "<KS\n500>\r\n");
+  EXPECT_EQ(joined(), "<KS\n500>\r\n");
   EXPECT_EQ(writes.size(), 4u);
   sim.command("noise off");
   sim.command("split 0");
+  writes.clear();
+  sim.command("ks 500");
+  EXPECT_EQ(writes, std::vector<std::string>{"KS500\r"});
+}
+
+TEST_F(DefectBoardPeerTest, AnswersVersionAndTakesReset) {
   // "V" is answered with the identification line; "R" is taken silently.
-  writes.clear();
   sim.receive("VR");
   EXPECT_EQ(writes, std::vector<std::string>{std::string(DefectBoardPeer::kDefaultVersion) + "\r"});
   EXPECT_EQ(sim.resets(), 1);
   EXPECT_EQ(sim.received(), "VR");
   EXPECT_EQ(sim.receivedAt().size(), 2u);
+  EXPECT_EQ(sim.versionRequests(), 1);
+}
+
+TEST_F(DefectBoardPeerTest, NotesWhenEachCharacterCame) {
+  VirtualHost clock;
+  const int64_t start = clock.nowMs();
+  sim.receive("V");
+  clock.advance(60);
+  sim.receive("R");
+  const std::vector<int64_t> expected = {start, start + 60};
+  EXPECT_EQ(sim.receivedAt(), expected);
+}
+
+TEST_F(DefectBoardPeerTest, MuteSendsNothingUntilSwitchedOff) {
   // Mute: nothing goes out at all.
-  writes.clear();
   sim.command("mute on");
   sim.receive("V");
   sim.command("ks 1");
   EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(sim.versionRequests(), 1);
+  // Switched off, the board speaks again; what it did not send is not sent late.
+  sim.command("mute off");
+  sim.receive("V");
+  sim.command("ke 2");
+  const std::vector<std::string> expected = {
+      std::string(DefectBoardPeer::kDefaultVersion) + "\r", "KE2\r"};
+  EXPECT_EQ(writes, expected);
   EXPECT_EQ(sim.versionRequests(), 2);
+}
+
+TEST_F(DefectBoardPeerTest, RefusesUnknownCommandsAndValues) {
   EXPECT_FALSE(sim.command("bogus"));
   EXPECT_FALSE(sim.command("noise maybe"));
 }
